Choosing a background or meter image in the meter inspector cannot be undone. The choice replaces the stored folder and file name and the texture on the quad, and the undo history learns nothing of it, so a wrong pick means finding the old file again by hand. Make each image choice one undo step that restores the folder, the file name and the shown texture together, and let redo bring the new image back. The step should appear in the Edit menu as "Meter Image". Choosing the image that is already set should not create a step.

`ImageRow` draws a title, the current file name and a load button. When a file is chosen, it overwrites `folder` and `fileName` with the result of `ImageChoice` and calls `SetTexture` on the quad's `Mesh2D`, if there is one. Nothing in that branch touches `UndoHistory`, so the previous values are lost as soon as the dialog closes. The panel's other rows record their edits in the undo history, which makes this gap surprising: an undo after a wrong pick takes back some earlier edit instead.

The cause is partly the shape of the function. It receives two loose references and an `Entity`, which is enough to write the new image but not enough to record it. An undo command needs the component as its owner, because the history uses the owner to tell whether the target is still alive. I therefore want `ImageRow` to take the `Meter` and to say which of its two images is meant.

The existing recorders do not fit. `UndoHistory` offers recording for floats, ints and bools, and an image choice changes an int, a string and a texture at once. Recording only the folder through the int recorder would be worse than recording nothing, since an undo would then leave the folder and the file name disagreeing. The three parts belong in one command, and `RecordCommand` accepts any `ICommand`, so a small command class local to this panel is the natural fit.

The next question is how to restore the texture. One option is to rebuild a path from the folder number and the file name and call `SetTexture` again. I do not like it, because the stored name is a shortened form of the chosen path: a file from outside the known folders keeps only its bare name, so the rebuilt path could point to a file that does not exist. The mesh already holds a `Texture` record with the GL id, the size and the pixel pointer. Copying that record together with `hasTexture` describes exactly what was on screen, and putting it back needs no file access.

The copy has to be by value. The resource manager loads an image by copying the cached one into the `Texture` it is given, so `SetTexture` probably writes into the same record that the mesh's `shared_ptr` already points to. Keeping only the pointer would then make the state before the choice silently turn into the state after it. For the same reason I restore by assigning into the existing record rather than giving the mesh a new one, so anything else holding that pointer stays in step.

Take a meter whose background is folder 1 with `old.png`, and suppose the mesh's texture has GL id 7. The user picks a file ending in `Game/hud/bar.png`, which loads as id 9. Under the present lines the fields become 1 and `hud/bar.png`, the mesh shows 9, and an undo cannot bring any of it back. With the command, undo sets the fields to 1 and `old.png` and the record to id 7, and redo returns to `hud/bar.png` and id 9.

A second input is choosing the image that is already set. Folder, name and GL id are then the same before and after. Recording that would add a step that visibly does nothing and, because `RecordCommand` empties the redo stack, would also throw away redo steps for no reason. I compare those three values and record only when one of them differs. The GL id is part of the comparison because the same short name can come from a quad that had no texture before, and in that case the choice does change something.

The history outlives play started from the editor, and entities are made anew when play ends or a delete is undone. A command that keeps a plain `Meter` pointer must therefore implement `Relink`. When the owner is among the rebuilt entities, `RelinkOwner` gives the new component, and the command is dropped if there is none. When the owner was not rebuilt, the pointer stays as it is and the command is kept. A destroyed meter is already covered by `TargetAlive`, since the command passes the meter to the `ICommand` constructor.

The quads need no handles of their own. Both can be reached from the meter: the background through its `owner` and the meter image through its `bar`. Looking the mesh up at the moment of undo means that relinking the meter is enough, whereas a stored mesh pointer would dangle after a rebuild. The lookup assumes that a rebuilt meter has its bar again, which the panel already requires for drawing.

A quad without a `Mesh2D` keeps today's behaviour when a file is chosen: the fields change and no texture is set. Undo and redo then move only the fields. The visible texts and the button labels stay as they are, and the background row is still drawn only when the meter has an owner. What is new to a user is the undo step itself and its "Meter Image" name in the Edit menu.

The copied record refers to a GL texture and pixels that the mesh does not own. The resource manager owns the pixels, and its cache probably keeps both alive for as long as the history lasts. It still has to be checked that nothing frees cached images while steps remain, for example when another scene loads; I expect the history to be cleared at that point.

A test should choose an image for each of the two rows and check the folder, the file name and the GL id after an undo and again after a redo. It should also check that one row's undo leaves the other image alone, that repeating the current image leaves the undo stack at the same size, and that a step recorded before a rebuild acts on the new meter. The file dialog gets in the way of automating this through the panel, so part of it probably remains a manual check in the editor.

@@ -2,7 +2,8 @@
  * Draws a meter's inspector: value and limits, mode, layout, colours, and the bar's placement and
  * images. The meter holds its own copy of the bar's position and scale; an edit changes that copy,
  * which is then written to the bar's transform. The background image goes to the owner's mesh and
- * the meter image to the bar's, so the bar entity must exist by the time this runs.
+ * the meter image to the bar's, so the bar entity must exist by the time this runs. Choosing an
+ * image is one undo step, which puts back the folder, the file name and the mesh's texture together.
  */
 #include "ui/Meter.h"
 
@@ -10,11 +11,15 @@
 #include <tuple>
 #include <algorithm>
 #include <string>
+#include <memory>
+#include <utility>
 
 #include "imgui.h"
 
 #include "core/ResourceManager.h"
+#include "core/Texture.h"
 #include "editor/EditorWidgets.h"
+#include "editor/ICommand.h"
 #include "editor/UndoHistory.h"
 #include "render/Mesh2D.h"
 #include "scene/Entity.h"
@@ -23,6 +28,81 @@
 namespace Vantric {
 
 namespace {
+
+// The background image is on the owner's mesh, the meter image on the bar's.
+enum class ImageSlot { Background, Bar };
+
+// Everything that choosing an image writes to; the mesh may be null.
+struct ImageTarget {
+    int& folder;
+    std::string& fileName;
+    Mesh2D* mesh;
+};
+
+ImageTarget TargetOf(Meter& meter, ImageSlot slot)
+{
+    if (slot == ImageSlot::Background) {
+        return {meter.bgTexPath, meter.backTexFile, meter.owner->GetComponent<Mesh2D>()};
+    }
+    return {meter.meterTexPath, meter.frontTexFile, meter.bar->GetComponent<Mesh2D>()};
+}
+
+// A target's values at one moment. The texture is a copy, because loading another image may write
+// into the record that the mesh holds.
+struct ImageState {
+    int folder = 0;
+    std::string fileName;
+    Texture texture;
+    bool hasTexture = false;
+};
+
+ImageState CaptureImage(const ImageTarget& target)
+{
+    ImageState state{target.folder, target.fileName, {}, false};
+    if (target.mesh != nullptr) {
+        state.texture = *target.mesh->texture;
+        state.hasTexture = target.mesh->hasTexture;
+    }
+    return state;
+}
+
+void RestoreImage(const ImageTarget& target, const ImageState& state)
+{
+    target.folder = state.folder;
+    target.fileName = state.fileName;
+    if (target.mesh != nullptr) {
+        *target.mesh->texture = state.texture;
+        target.mesh->hasTexture = state.hasTexture;
+    }
+}
+
+// One image choice. The mesh is looked up through the meter each time, so following a rebuilt meter
+// is enough to reach the rebuilt quads.
+class MeterImageCommand : public ICommand {
+public:
+    MeterImageCommand(Meter& edited, ImageSlot changed, ImageState oldState, ImageState newState)
+        : ICommand(edited), meter(&edited), slot(changed), before(std::move(oldState)), after(std::move(newState))
+    {
+    }
+
+    void Undo() override { RestoreImage(TargetOf(*meter, slot), before); }
+    void Redo() override { RestoreImage(TargetOf(*meter, slot), after); }
+    const char* Name() const override { return "Meter Image"; }
+
+    bool Relink(const RebuiltEntities& rebuilt) override
+    {
+        if (OwnerRebuilt(rebuilt)) {
+            meter = static_cast<Meter*>(RelinkOwner(rebuilt));
+        }
+        return meter != nullptr;
+    }
+
+private:
+    Meter* meter;
+    ImageSlot slot;
+    ImageState before;
+    ImageState after;
+};
 
 // The folder choice and file name of a chosen image: the part after the
 // first "_Engine" (folder 0), else after the first "Game" and one character
@@ -43,15 +123,24 @@
     return {1, ResourceManager::FileName(path)};
 }
 
-void ImageRow(const char* title, const char* buttonLabel, int& folder, std::string& fileName, Entity& quadOwner)
-{
+void ImageRow(const char* title, const char* buttonLabel, Meter& meter, ImageSlot slot)
+{
+    const ImageTarget target = TargetOf(meter, slot);
     ImGui::Text("%s", title);
-    ImGui::Text("%s", fileName.c_str());
+    ImGui::Text("%s", target.fileName.c_str());
     // With no file chosen, folder, name and mesh stay as they were.
     if (const std::optional<std::string> chosen = Inspector::ChooseFile(buttonLabel)) {
-        std::tie(folder, fileName) = ImageChoice(*chosen);
-        if (Mesh2D* mesh = quadOwner.GetComponent<Mesh2D>()) {
-            mesh->SetTexture(*chosen);
+        const ImageState before = CaptureImage(target);
+        std::tie(target.folder, target.fileName) = ImageChoice(*chosen);
+        if (target.mesh != nullptr) {
+            target.mesh->SetTexture(*chosen);
+        }
+        const ImageState after = CaptureImage(target);
+        // Choosing the current image again is no step; recording it would also empty the redo stack.
+        if (after.folder != before.folder || after.fileName != before.fileName ||
+            after.texture.glId != before.texture.glId) {
+            UndoHistory::GetInstance()->RecordCommand(
+                std::make_shared<MeterImageCommand>(meter, slot, before, after));
         }
     }
 }
@@ -106,9 +195,9 @@
     ImGui::NewLine();
 
     if (owner) {
-        ImageRow("Meter Background Texture", "Load New Texture For BG", bgTexPath, backTexFile, *owner);
-    }
-    ImageRow("Meter Texture", "Load New Texture For Meter", meterTexPath, frontTexFile, *bar);
+        ImageRow("Meter Background Texture", "Load New Texture For BG", *this, ImageSlot::Background);
+    }
+    ImageRow("Meter Texture", "Load New Texture For Meter", *this, ImageSlot::Bar);
 }
 
 }  // namespace Vantric
